When a text or log check of the engine fails, the output does not say enough to diagnose it. A byte comparison reports only that bytes differ, and a log check reports only a count, which is the same whether the log is missing or holds a slightly different line. The row name checks do not say which row number failed. A failed byte comparison should show where the texts part and what both hold there. A failed log check should show the wanted line and the log's lines, or why the log cannot be opened. Passing checks should stay silent.

The program promises in its opening comment that each failed check is printed, and it keeps that promise only in the narrowest sense. For numbers the message is good, because check_int prints the value it got and the value it expected. For text it is not, because check_bytes calls memcmp and then prints "bytes differ" after the name of the check. Whoever reads that line must attach a debugger or add prints to learn what the engine handed back.

The log checks have a different weakness. count_lines treats a file that cannot be opened as a file with no matching lines, because its loop condition includes f != NULL and n simply stays 0. The block that reads the log after DORVRT does the same with its own loop and its own two counters. In both places a log that was never written, an empty log and a log with one wrong digit all end in the same message.

Take the objective line as an example. Suppose the solve reports 19.99999 instead of 20.00000. Today the output is "objective line in the log: 0, expected 1", and it is exactly the same if the log file does not exist. With the new lines, the first case prints that same count, then the wanted line in quotes, then every line read from the log, so the 19.99999 is there to see. The second case prints "objective line in the log: cannot open", followed by the path and the system's reason from strerror.

For byte comparisons, suppose the second row name comes back as "TOTAX" where "TOTAL" is wanted. Today the message is "GTROWN name: bytes differ", which gives neither the row nor the text. Under the new lines it reads "GTROWN 2 name: bytes differ at offset 4 of 5, shown from offset 0", followed by one line with "TOTAX" and one with "TOTAL". The row number matters because the loop uses the same two labels on each pass, so I build the label with snprintf from i.

I print the bytes through a small helper, print_bytes, rather than with %s. The compared texts may contain zero bytes, and %s would stop at the first one and hide what follows. A buffer the engine filled wrongly may also lack a terminator, so %s could run beyond it. The helper takes a length and writes a line feed as \n, a carriage return as \r and other unprintable bytes as \x with two hex digits. Quotes and backslashes are escaped too, so the end of the text is never in doubt.

A long text needs a limit, since printing all of it twice would bury the one byte that matters. I therefore start 16 bytes before the first difference, or at offset 0 if the difference comes earlier, and show at most 48 bytes. For a difference at offset 100 in a 400 byte text, that means offsets 84 to 131. The window is also cut at n, so the output never touches bytes that the comparison was not entitled to read.

The search for the first difference replaces memcmp, and it has to give the same verdict. The loop advances while the bytes are equal and stops at n, so at < n holds exactly when some byte among the first n differs. When n is 0, as for the empty name wanted beyond the second row, the loop does not run and the check passes, just as memcmp with a zero length does.

For the logs I turn count_lines into check_line, which does both the counting and the reporting. The alternative is to keep count_lines and print the details at each place that uses it, but then the path, the wanted line and the reopening would be repeated each time. Returning a special value such as -1 for a missing file would separate the two cases, yet it would still show nothing of the log's content. All four log checks expect exactly one line, so check_line fixes that number and needs no parameter for it.

The block after DORVRT now makes two calls to check_line instead of one pass with two counters. That reads the log twice, which is of no consequence for a test, and it removes a second copy of the same loop. If both lines are missing, the log is printed twice. I accept that, because each failure then stands on its own and can be read without looking for another message.

Some details of the matching must not shift. check_line opens the file in the same mode, reads with the same 256 byte buffer and compares with strcmp against the wanted text including its line feed, so the same lines count as before. When it prints the file, it rewinds and reads it again in the same pieces. A line longer than the buffer therefore appears in the very pieces that were compared, and the visible \n at the end shows where a line really ends. The quotes also reveal trailing spaces, which matter for an exact comparison.

The failure count has to stay as it is as well. A file that cannot be opened counted as one failure per check through check_int, and the early return in check_line adds exactly one to failures. A wrong count still goes through check_int, and the detail printed after it does not touch failures. The only new header is errno.h, because strerror needs the errno that fopen leaves behind.

No expected value changes, so a healthy engine must still pass with nothing printed by these helpers. That is the first thing to confirm. The messages themselves are best checked by hand, by temporarily altering one wanted string and by pointing one log check at a path that does not exist. The first should give the offset with both texts, and the second the reason for the failed open.

@@ -8,6 +8,7 @@
  * members of PLANT and a value of its own into it.
  * Exit status 0 when every check held; each failed check is printed. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,19 +67,59 @@
     }
 }
 
-/* How many lines of the file at path are exactly want (with its line feed). */
-static int count_lines(const char* path, const char* want) {
+/* Prints n bytes in quotes on the rest of the line, the unprintable ones escaped. */
+static void print_bytes(const char* bytes, size_t n) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c == '\n') fputs("\\n", stderr);
+        else if (c == '\r') fputs("\\r", stderr);
+        else if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else if (c < ' ' || c > '~') fprintf(stderr, "\\x%02x", c);
+        else fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Exactly one line of the file at path must be want (with its line feed);
+ * a failure prints the line wanted and the lines the file holds. */
+static void check_line(const char* what, const char* path, const char* want) {
     FILE* f = fopen(path, "r");
+    if (f == NULL) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", what, path, strerror(errno));
+        ++failures;
+        return;
+    }
     int n = 0;
     char line[256];
-    while (f != NULL && fgets(line, sizeof line, f) != NULL) n += strcmp(line, want) == 0;
-    if (f != NULL) fclose(f);
-    return n;
-}
-
+    while (fgets(line, sizeof line, f) != NULL) n += strcmp(line, want) == 0;
+    check_int(what, n, 1);
+    if (n != 1) {
+        fputs("  wanted ", stderr);
+        print_bytes(want, strlen(want));
+        fprintf(stderr, "  %s holds:\n", path);
+        rewind(f);
+        while (fgets(line, sizeof line, f) != NULL) {
+            fputs("    ", stderr);
+            print_bytes(line, strlen(line));
+        }
+    }
+    fclose(f);
+}
+
+/* A failure prints at most 48 bytes of each text, from 16 before the first
+ * difference, so that it can be found in a long text too. */
 static void check_bytes(const char* what, const char* got, const char* want, size_t n) {
-    if (memcmp(got, want, n) != 0) {
-        fprintf(stderr, "%s: bytes differ\n", what);
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    if (at < n) {
+        const size_t from = at < 16 ? 0 : at - 16;
+        const size_t shown = n - from < 48 ? n - from : 48;
+        fprintf(stderr, "%s: bytes differ at offset %zu of %zu, shown from offset %zu\n", what, at, n, from);
+        fputs("  got      ", stderr);
+        print_bytes(got + from, shown);
+        fputs("  expected ", stderr);
+        print_bytes(want + from, shown);
         ++failures;
     }
 }
@@ -150,16 +191,9 @@
     ERRMSH(work, st, &no_model);
     DORVRT(st);
     /* The log holds the solve's report and the message's code line. */
-    FILE* log = fopen(argv[2], "r");
-    int report = 0, code_line = 0;
-    char line[256];
-    while (log != NULL && fgets(line, sizeof line, log) != NULL) {
-        if (strcmp(line, " Objective value:                                  20.00000\n") == 0) ++report;
-        if (strcmp(line, " [Error Code:    5]\n") == 0) ++code_line;
-    }
-    if (log != NULL) fclose(log);
-    check_int("objective line in the log", report, 1);
-    check_int("code line in the log", code_line, 1);
+    check_line("objective line in the log", argv[2],
+               " Objective value:                                  20.00000\n");
+    check_line("code line in the log", argv[2], " [Error Code:    5]\n");
 
     /* The callable API's engine (it has no desktop-only GTLINE) writes the
      * terminal's lines into a log file opened by DVRTOUT. */
@@ -170,7 +204,7 @@
         check_int("DVRTOUT", status, 0);
         ERRMSH(work, st, &no_model);
         RVRTOUT(st);
-        check_int("code line in the DVRTOUT log", count_lines(terminal_log, " [Error Code:    5]\n"), 1);
+        check_line("code line in the DVRTOUT log", terminal_log, " [Error Code:    5]\n");
     }
 
     /* Engine items: model lines, sets, attributes, the title's length. */
@@ -240,8 +274,11 @@
         memset(buffer, ' ', sizeof buffer);
         GTROWN(work, st, &i, buffer, (int32_t)sizeof buffer, &length);
         const char* want = i <= 2 ? row_names[i - 1] : "";
-        check_int("GTROWN length", length, (long)strlen(want));
-        check_bytes("GTROWN name", buffer, want, strlen(want));
+        char what[32];
+        snprintf(what, sizeof what, "GTROWN %d length", i);
+        check_int(what, length, (long)strlen(want));
+        snprintf(what, sizeof what, "GTROWN %d name", i);
+        check_bytes(what, buffer, want, strlen(want));
     }
     int32_t row = -1;
     check_int("GETROWLENGTH LIMIT", GETROWLENGTH(work, st, "LIMIT", 1, &row), 2);
@@ -333,7 +370,7 @@
         EXPORTX(work, st, argv[3], (int32_t)strlen(argv[3]) + 1, &one, "0", 1, &one, "OUTNUM", 6, zero_end,
                 range_end, number_kind, &print, numbers, &status);
         DORVRT(st);
-        check_int("EXPORTX of value 0 names it", count_lines(refusal_log, "  Unrecognized model object name: 0\n"), 1);
+        check_line("EXPORTX of value 0 names it", refusal_log, "  Unrecognized model object name: 0\n");
     }
     return failures == 0 ? 0 : 1;
 }
